The popup and menu widgets ignore the high contrast option. Buttons keep pale gradients behind cream labels, wells have a faint tan outline, and a white highlight lies over each box. A player who turns the option on therefore gains nothing here.

With the option on, panels, title ribbons, wells and buttons should be drawn in flat, strongly separated colours with black outlines. Every rounded box should lose its highlight, and labels in the palette's Muted or Warning colour should become darker. With the option off, everything must look as it does today. Widgets that are already built may keep their look.

`AccessibilityOptions` has a `highContrast` flag, and its comment says that sprites then come from the "hc" variant folder while the game chooses what else changes. The boxes built here are not files in that folder. `RoundedRect` writes their SVG text itself and registers it with `AddGeneratedSprite`, and generated sprites take precedence over files. No variant folder can therefore improve them, so the code that draws them has to read the option.

Today nothing in these builders looks at the flag. `MakeButton` takes its colours from `ColoursOf(style)`, which depends on the style alone. The panel, the ribbon and the well pass fixed colour literals, and `RoundedRect` always adds a white rectangle with an opacity of 0.18 near the top of the box.

The present colours are pleasant but weak in places. By the usual relative luminance formula, the cream label colour 0xfff4d6 against the top of the orange button, 0xffc160, gives a contrast of only about 1.5:1. The dark label outline rescues the text, but the fill itself does not help. The well's outline, 0xc9a877, reaches roughly 1.8:1 against the lower end of the panel, 0xffe3b0, so the edge of a well is easy to miss.

One option is to derive the strong colours by a formula, for example by using whichever gradient end is darker. That fails for this set of boxes, because panels need a light fill under dark text while buttons need a dark fill under cream text, and `RoundedRect` does not know what will stand on the box. Explicit values next to the existing ones are easier to check, and a designer can adjust one of them without moving the others.

For the buttons I want a second table, `HighContrastColoursOf`, reached from `ColoursOf` through a new `highContrast` parameter. Each fill is one dark colour used for both top and bottom, chosen so that the cream label has a contrast of at least 7:1. Green, orange, blue, red, purple and grey keep recognisable hues, because the colour of a button still carries meaning. The table follows the existing switch without a default, so the compiler can warn about a missing style there too.

The panel, the ribbon and the well get a small `LookOf` function that holds both sets of values side by side. With the option on, the panel and the well are white with a black outline, and the ribbon is a dark pink under its cream title. Because a white well on a white panel is marked by its outline alone, that outline grows from 5 to 7 units. The title's outline colour now comes from the ribbon's stroke, which is 0x4a1230 in the normal look, exactly the literal used today.

The highlight belongs in `RoundedRect`, since other scenes call that function directly with colours of their own. `BoardScene.cpp`, for instance, builds its goals well that way. Such a box should keep the colours its caller chose, because I cannot judge them from here, but the pale band over it can go safely. A direct caller therefore gets the same gradient and outline without the highlight.

The sprite name needs the most care, because it is the cache key. `RoundedRect` returns early when `GeneratedSprite(name)` finds something, so a box drawn first in the normal look would be reused unchanged after the option is turned on if both looks shared a name. The goals well shows this clearly: its colours are the same either way and only the highlight differs. Adding `_hc` to the name under high contrast separates the two, and a normal name stays character for character what it is now.

Two examples show the effect. A well of 420 by 380 has a radius of 40 and is named `gen/rr_420x380_40_f1dcb4_f7e8c8_c9a877_5` today. With the option off it keeps that name, and with the option on it becomes `gen/rr_420x380_40_ffffff_ffffff_000000_7_hc`. A red button of 120 by 120 is `gen/rr_120x120_50_ff8a7a_d8342b_5e1210_8` now, and under high contrast it becomes `gen/rr_120x120_50_9a1212_9a1212_000000_8_hc`, whose SVG contains no `fill-opacity` at all.

Labels need attention as well. `Palette::Muted` and `Palette::Warning` reach only about 3.7:1 to 4.5:1 on the cream panel. In `MakeLabel` I replace Muted with `Palette::Ink` and Warning with a darker red, 0x9c0000, while any other colour passes through. Cream in particular has to stay as it is, because the shop's coin bar uses it on what is probably a dark background. `Color` compares its fields exactly, which works here because a caller that passes the palette constant passes identical floats.

That replacement assumes that Muted and Warning labels stand on light surfaces. This is probably true, since the colours are too dark to be a natural choice on a dark bar, but the callers that pass them should be checked once with the option on.

`MakeLabel` has no `Context` at hand today, and I do not want to make it depend on the current one when the parent already belongs to a context. `CreateUiObject` documents the rule that a new object goes into its parent's context, or into the current one when there is no parent. I follow the same rule to read the flag, so the label's colour and the label itself belong to the same context.

The option is read while a widget is built. A popup that is open when the player toggles it keeps its look until it is built again. Restyling live widgets would mean remembering the style and size of each one, which is a much larger step, so I only state the limit in the comment at the top. The comment on the well's gradient also has to change, because a flat well has no gradient.

A test should pin the normal look first: with the flag off, the names stay as above and the SVG still holds the highlight. It should then call `RoundedRect` twice in one context with the same arguments, turning the flag on between the calls, and expect two different names, with the second sprite lacking `fill-opacity`. A third check can build labels in Muted, Warning and Cream with the flag on and confirm that only the first two change colour.

@@ -5,6 +5,9 @@
  * MakeCloseButton goes through MakeIconButton, and that through MakeButton, so a change there
  * reaches all three. The builders that draw boxes use Context::Current(), so a context must be
  * current when they are called.
+ * With Context::accessibility.highContrast set, every rounded box loses its highlight, the
+ * builders here use flat, stronger colours, and MakeLabel darkens the paler text colours. The
+ * option is read while a widget is built: one that exists already keeps its look.
  */
 #include "game/templates/PopupKit.h"
 
@@ -30,9 +33,67 @@
     uint32_t top, bottom, stroke;
 };
 
-// Leaving out a default lets the compiler warn when a new style is not handled; the last return
-// covers values outside the enum. The stroke colour also outlines the label in MakeButton.
-StyleColours ColoursOf(ButtonStyle style) {
+// The outline of the boxes built here under high contrast.
+constexpr uint32_t kStrongStroke = 0x000000;
+
+// The boxes built here that are not buttons.
+enum class Box { Panel, Ribbon, Well };
+
+struct BoxLook {
+    uint32_t top, bottom, stroke;
+    float strokeWidth;
+};
+
+// Under high contrast the fills are flat: white below dark text, and a dark pink below the cream
+// title. A white well on a white panel is marked by its outline alone, so that one is wider.
+BoxLook LookOf(Box box, bool highContrast) {
+    if (highContrast) {
+        switch (box) {
+            case Box::Panel: return {0xffffff, 0xffffff, kStrongStroke, 10};
+            case Box::Ribbon: return {0x8a1248, 0x8a1248, kStrongStroke, 9};
+            case Box::Well: return {0xffffff, 0xffffff, kStrongStroke, 7};
+        }
+    }
+    switch (box) {
+        case Box::Panel: return {0xfff8e6, 0xffe3b0, 0x2a1f3d, 10};
+        case Box::Ribbon: return {0xff9fc0, 0xd9487a, 0x4a1230, 9};
+        case Box::Well: return {0xf1dcb4, 0xf7e8c8, 0xc9a877, 5};
+    }
+    return {0xffffff, 0xcccccc, 0x333333, 8};
+}
+
+// Muted and Warning are the palette's weaker colours on a light panel, at about 4.5:1 or less.
+// Colours compare exactly, so only the palette's own values are replaced; any other is kept,
+// such as Cream, which is for dark boxes.
+Color LabelColour(Color color, bool highContrast) {
+    if (!highContrast) return color;
+    if (color == Palette::Muted) return Palette::Ink;
+    if (color == Palette::Warning) return Color::Hex(0x9c0000);
+    return color;
+}
+
+// The same colour at the top and the bottom leaves no gradient.
+constexpr StyleColours Flat(uint32_t fill) { return {fill, fill, kStrongStroke}; }
+
+// Each fill is dark enough to give the cream label a contrast of at least 7:1, and keeps the hue
+// of its style, which tells the buttons apart.
+// Leaving out a default lets the compiler warn when a new style is not handled, here and in
+// ColoursOf; the last return covers values outside the enum.
+StyleColours HighContrastColoursOf(ButtonStyle style) {
+    switch (style) {
+        case ButtonStyle::Green: return Flat(0x0f5a1e);
+        case ButtonStyle::Orange: return Flat(0x853800);
+        case ButtonStyle::Blue: return Flat(0x0b4a8f);
+        case ButtonStyle::Red: return Flat(0x9a1212);
+        case ButtonStyle::Purple: return Flat(0x5a2a9c);
+        case ButtonStyle::Grey: return Flat(0x4a4650);
+    }
+    return Flat(0x333333);
+}
+
+// The stroke colour also outlines the label in MakeButton.
+StyleColours ColoursOf(ButtonStyle style, bool highContrast) {
+    if (highContrast) return HighContrastColoursOf(style);
     switch (style) {
         case ButtonStyle::Green: return {0x8be05a, 0x3f9d2c, 0x1f4a17};
         case ButtonStyle::Orange: return {0xffc160, 0xf07d1a, 0x6b3208};
@@ -54,28 +115,37 @@
     const int iw = static_cast<int>(w + 0.5f), ih = static_cast<int>(h + 0.5f);
     // The name is the cache key, so a new parameter that affects the drawing has to go in too, or
     // a second look would get the first one's sprite. Radius and stroke enter as whole numbers:
-    // 50.4 counts as 50.
+    // 50.4 counts as 50. High contrast draws the same arguments differently, so it has names of
+    // its own, ending in "_hc".
+    const bool highContrast = ctx.accessibility.highContrast;
     const std::string name =
-        fmt::format("gen/rr_{}x{}_{}_{:06x}_{:06x}_{:06x}_{}", iw, ih, static_cast<int>(radius), top, bottom, stroke,
-                    static_cast<int>(strokeWidth));
+        fmt::format("gen/rr_{}x{}_{}_{:06x}_{:06x}_{:06x}_{}{}", iw, ih, static_cast<int>(radius), top, bottom, stroke,
+                    static_cast<int>(strokeWidth), highContrast ? "_hc" : "");
     if (ctx.neverDrawn || ctx.assets.GeneratedSprite(name)) return name;  // never drawn: no picture needed
     // SVG centres a stroke on its edge, so the box is moved in by half the stroke. At width 120
     // and stroke 8 it runs from 4 to 116, and the outline reaches 0 and 120. With radius 50.4 the
     // highlight starts at 27.12 and is 65.76 wide, leaving 27.12 on the right as well.
     const float s = strokeWidth, half = s / 2;
-    // A soft highlight along the top third, and the outline inside the box.
+    // A soft highlight along the top third. It pales the fill behind a light label, so high
+    // contrast goes without it.
+    std::string highlight;
+    if (!highContrast) {
+        highlight = fmt::format(
+            R"svg(<rect x="{hx}" y="{hy}" width="{hw}" height="{hh}" rx="{hr}" ry="{hr}" fill="#ffffff" fill-opacity="0.18"/>)svg",
+            fmt::arg("hx", s * 1.5f + radius * 0.3f), fmt::arg("hy", s * 1.5f),
+            fmt::arg("hw", iw - 3 * s - radius * 0.6f), fmt::arg("hh", (ih - 3 * s) * 0.36f),
+            fmt::arg("hr", radius * 0.7f));
+    }
+    // The box with its outline inside, and the highlight over it.
     const std::string svg = fmt::format(
         R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="{w}" height="{h}" viewBox="0 0 {w} {h}">)svg"
         R"svg(<defs><linearGradient id="g" x1="0%" y1="0%" x2="0%" y2="100%">)svg"
         R"svg(<stop offset="0%" stop-color="{top}"/><stop offset="100%" stop-color="{bottom}"/></linearGradient></defs>)svg"
         R"svg(<rect x="{half}" y="{half}" width="{iw}" height="{ih}" rx="{r}" ry="{r}" fill="url(#g)" stroke="{stroke}" stroke-width="{s}"/>)svg"
-        R"svg(<rect x="{hx}" y="{hy}" width="{hw}" height="{hh}" rx="{hr}" ry="{hr}" fill="#ffffff" fill-opacity="0.18"/>)svg"
-        R"svg(</svg>)svg",
+        R"svg({highlight}</svg>)svg",
         fmt::arg("w", iw), fmt::arg("h", ih), fmt::arg("top", Hex(top)), fmt::arg("bottom", Hex(bottom)),
         fmt::arg("half", half), fmt::arg("iw", iw - s), fmt::arg("ih", ih - s), fmt::arg("r", radius),
-        fmt::arg("stroke", Hex(stroke)), fmt::arg("s", s), fmt::arg("hx", s * 1.5f + radius * 0.3f),
-        fmt::arg("hy", s * 1.5f), fmt::arg("hw", iw - 3 * s - radius * 0.6f), fmt::arg("hh", (ih - 3 * s) * 0.36f),
-        fmt::arg("hr", radius * 0.7f));
+        fmt::arg("stroke", Hex(stroke)), fmt::arg("s", s), fmt::arg("highlight", highlight));
     ctx.assets.AddGeneratedSprite(name, svg);
     return name;
 }
@@ -92,7 +162,8 @@
     safe->gameObject()->AddComponent<Core::SafeArea>();
     f.safe = safe->transform();
 
-    Image* panel = Ui::MakeImage(f.safe, "Panel", RoundedRect(ctx, size.x, size.y, 64, 0xfff8e6, 0xffe3b0, 0x2a1f3d, 10));
+    const BoxLook look = LookOf(Box::Panel, ctx.accessibility.highContrast);
+    Image* panel = Ui::MakeImage(f.safe, "Panel", RoundedRect(ctx, size.x, size.y, 64, look.top, look.bottom, look.stroke, look.strokeWidth));
     Ui::Place(panel->GetComponent<RectTransform>(), {0.5f, 0.5f}, {0, y}, size);
     panel->GetComponent<RectTransform>()->pivot = {0.5f, 0.5f};
     // Written again after the pivot changes, so that y refers to the panel's centre.
@@ -104,11 +175,13 @@
         // Leaves 80 units of the panel's width free but stops at 760: a 700 wide panel gets 620, a
         // 900 wide one 760.
         const Vec2 ribbon{std::min(size.x - 80, 760.0f), 150};
-        Image* band = Ui::MakeImage(f.panel, "TitleRibbon", RoundedRect(ctx, ribbon.x, ribbon.y, 48, 0xff9fc0, 0xd9487a, 0x4a1230, 9));
+        const BoxLook bandLook = LookOf(Box::Ribbon, ctx.accessibility.highContrast);
+        Image* band = Ui::MakeImage(f.panel, "TitleRibbon", RoundedRect(ctx, ribbon.x, ribbon.y, 48, bandLook.top, bandLook.bottom, bandLook.stroke, bandLook.strokeWidth));
         band->raycastTarget = false;
         Ui::Place(band->GetComponent<RectTransform>(), {0.5f, 1}, {0, 60}, ribbon);
         f.title = Ui::MakeText(band->transform(), "Title", title, 82, Palette::Cream);
-        f.title->outlineColor = Color::Hex(0x4a1230);
+        // The title is outlined in the colour of the ribbon's own outline.
+        f.title->outlineColor = Color::Hex(bandLook.stroke);
         f.title->outlineWidth = 7;
         f.title->GetComponent<RectTransform>()->Stretch();
     }
@@ -119,7 +192,7 @@
                                  ButtonStyle style, Vec2 anchor, Vec2 offset, Vec2 size, const std::string& operation,
                                  std::function<void()> onClick) {
     Context& ctx = Context::Current();
-    const StyleColours c = ColoursOf(style);
+    const StyleColours c = ColoursOf(style, ctx.accessibility.highContrast);
     Image* image = Ui::MakeImage(parent, name, RoundedRect(ctx, size.x, size.y, size.y * 0.42f, c.top, c.bottom, c.stroke, 8));
     RectTransform* rt = image->GetComponent<RectTransform>();
     Ui::Place(rt, anchor, offset, size);
@@ -165,7 +238,9 @@
 
 Text* MakeLabel(Transform* parent, const std::string& name, const std::string& value, float fontSize, Vec2 anchor,
                 Vec2 offset, Vec2 size, Color color) {
-    Text* text = Ui::MakeText(parent, name, value, fontSize, color);
+    // The context the label is made in: its parent's, or the current one without a parent.
+    const Context& ctx = parent ? parent->context() : Context::Current();
+    Text* text = Ui::MakeText(parent, name, value, fontSize, LabelColour(color, ctx.accessibility.highContrast));
     text->outlineWidth = 0;
     RectTransform* rt = text->GetComponent<RectTransform>();
     Ui::Place(rt, anchor, offset, size);
@@ -187,11 +262,12 @@
 }
 
 // The gradient runs from darker at the top to lighter below, the reverse of the panel's, which
-// makes the well look sunken. The radius is 30 percent of the height up to 40: a height of 100
-// gives 30, and 200 gives 40.
+// makes the well look sunken; under high contrast the well is flat and its outline marks it. The
+// radius is 30 percent of the height up to 40: a height of 100 gives 30, and 200 gives 40.
 Image* MakeWell(Transform* parent, const std::string& name, Vec2 anchor, Vec2 offset, Vec2 size) {
     Context& ctx = Context::Current();
-    Image* image = Ui::MakeImage(parent, name, RoundedRect(ctx, size.x, size.y, std::min(size.y * 0.3f, 40.0f), 0xf1dcb4, 0xf7e8c8, 0xc9a877, 5));
+    const BoxLook look = LookOf(Box::Well, ctx.accessibility.highContrast);
+    Image* image = Ui::MakeImage(parent, name, RoundedRect(ctx, size.x, size.y, std::min(size.y * 0.3f, 40.0f), look.top, look.bottom, look.stroke, look.strokeWidth));
     image->raycastTarget = false;
     RectTransform* rt = image->GetComponent<RectTransform>();
     Ui::Place(rt, anchor, offset, size);
